Cached::Intact spells out the same byte-by-byte comparison that the Memory fixture already has in AllBytes. Keep that comparison once for both, so a later change to it cannot leave the two disagreeing. What the tests check must stay as it is.

AllBytes walks size bytes and returns false at the first one that differs from value. Intact does the same walk over user.data with pattern as the expected byte, after first returning false for a null user.data. The duplication comes from where AllBytes lives: it is a static member in the fixture class, and Cached is a plain struct that does not derive from that fixture. AllBytes uses no fixture state, only its three arguments, so nothing ties it to the class.

I close the fixture after FreeHunk and let AllBytes follow as an ordinary function at file level. Test bodies that call it by its unqualified name still find it there, because it is declared ahead of the hunk tests. The alternative is to make the member public and have Cached call it through the fixture's name, but then a data helper depends on a test fixture just to compare bytes. FreeHunk stays a member, since nothing in this change needs it elsewhere.

The null check has to remain in Intact. AllBytes returns true for a size of 0, as its comment says, and it would read through a null pointer for any larger size. Intact therefore tests user.data first, and && skips the comparison when that is null. The comment above Intact, which promises false for a dropped block, stays true.

Take a block with size 3, pattern 0x10 and bytes 0x10, 0x10, 0x11. The present loop returns false at index 2, and AllBytes returns false at the same index. With all three bytes equal to 0x10, both give true. For a dropped block with size 100, the present code returns false before reading anything, and so does the new expression. No new test is needed, because the existing assertions on Intact and AllBytes already exercise this comparison and keep their meaning.

@@ -83,17 +83,17 @@
     // Room between the two marks. Cached blocks lie inside it and are not subtracted, and reading
     // the high mark releases a pending temp block first, so this call has that side effect.
     static int FreeHunk() { return BLOCK_SIZE - Hunk_GetLowMark() - Hunk_GetHighMark(); }
-
-    // A size of 0 gives true, which the zero-byte allocations rely on.
-    static bool AllBytes(const void* data, int size, uint8_t value)
-    {
-        const auto* p = static_cast<const uint8_t*>(data);
-        for (int i = 0; i < size; ++i)
-            if (p[i] != value)
-                return false;
-        return true;
-    }
 };
+
+// A size of 0 gives true, which the zero-byte allocations rely on.
+bool AllBytes(const void* data, int size, uint8_t value)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (int i = 0; i < size; ++i)
+        if (p[i] != value)
+            return false;
+    return true;
+}
 
 // ---- hunk
 
@@ -534,13 +534,7 @@
     // dropped one.
     bool Intact() const
     {
-        if (!user.data)
-            return false;
-        const auto* p = static_cast<const uint8_t*>(user.data);
-        for (int i = 0; i < size; ++i)
-            if (p[i] != pattern)
-                return false;
-        return true;
+        return user.data && AllBytes(user.data, size, pattern);
     }
     // Call it again after a hunk allocation, which may have moved the block, and only while
     // user.data is not null.
